activeWindow reports no active window whenever a window manager is found but sets no _NET_ACTIVE_WINDOW on the root window, even if that manager does not support the hint and a client clearly has the input focus. When no manager is found through its check window, but one still puts frames around its clients, the result is the frame instead of the client. In both situations we want the client that holds the focus, because callers need the application's own window. A manager's published answer must stay final, and a display without any manager must behave as today.

activeWindow has two paths today. If hasWindowManager is true, it reads _NET_ACTIVE_WINDOW from the root window and treats the result as final: no property, an empty property and a value of None all give std::nullopt. Otherwise it asks XGetInputFocus and hands the window to topLevelOf, which goes up the tree until it finds the child of the root.

The first path is too strict in one case. hasWindowManager only shows that a manager exists, not that it keeps this particular hint. The condition `!active || active->empty() || (*active)[0] == None` puts "the manager says that nothing is active" together with "the manager never says anything about it". For a manager of the second sort, the answer is none for the whole session, whatever the user is working in.

The second path has a different flaw. topLevelOf returns the outermost window, and its comment says so: for a client inside a frame it returns the frame. That is right when nothing reparents windows. An older manager that frames its clients but sets no _NET_SUPPORTING_WM_CHECK also lands here, and then the frame belongs to the manager. The declaration of activeWindow promises the active top-level client window, so this result breaks it.

This matters to the rest of the program, because the workspace code passes the active window to processOf, and the screen placement code passes it to geometryOf. A frame most likely carries no _NET_WM_PID of the application, so the owner would not be found. The workspace code also checks windowManagerSupports for _NET_ACTIVE_WINDOW before one of its steps, so the program already expects managers without the hint.

Simply sending the hintless manager to the existing focus path would not be enough. It would replace no answer with the frame, which is the second flaw again. I need a way to recognise the client on the way up. The ICCCM gives one: a manager puts a WM_STATE property on each client it manages, with a type of the same name and the state as its first item. The nearest window from the focus upwards with that property is the client, whether the focus is on the client itself or on a window inside it.

The walk in topLevelOf already has what this search needs: the error trap, the sync after each XQueryTree and the limit of 64 passes. Writing a second loop would duplicate all of that, so I turn the loop into a template called climb that takes the stopping test as a callable. topLevelOf becomes climb with the test `parent == root`, and the new managedClientOf becomes climb with a test on WM_STATE. For topLevelOf the behaviour is the same: the test runs at the same point, after the failure check and before moving to the parent.

In the managed case I read _NET_ACTIVE_WINDOW first and ask windowManagerSupports only when the property is absent. If the property is there, it decides exactly as now, including an empty list or None, and no further request is made. If it is absent but the manager lists the hint, the manager simply has no window to name, and the answer stays none. Only an absent property together with an unlisted hint leads to the input focus. This order also protects a manager that sets the property but forgets to list it.

Take a manager with a check window but no such hint, a client 0x1400007 inside a frame 0x600012, and the focus on a child 0x1400009 of the client. Today cardinals gives no value, `!active` is true and the result is std::nullopt. With the change, the hint is found to be unsupported, the walk finds no WM_STATE on 0x1400009, moves to 0x1400007, reads a state of 1 there and returns 0x1400007.

With the same windows and a manager that has no check window, today's code goes from 0x1400009 to 0x1400007 to 0x600012, sees the root as parent and returns the frame 0x600012. The new code stops at 0x1400007. On a display with no manager at all, a window 0x400001 directly under the root has no WM_STATE, so the marked search reaches the root without a match, topLevelOf runs as before and the result is still 0x400001.

When a manager is found but the walk meets no marked window, I return none instead of the top level. Some managers park the focus on a helper window of their own when no client is active, and reporting that window as an active client would be wrong. The same rule gives none if a manager focuses its frame directly. Without a found manager, the fallback to the top level has to stay, since it is the only answer available on a bare display.

A WM_STATE of WithdrawnState must not count. A window that a manager has released and that another program then embeds may keep the property with that value, and the search should continue to the real client above it. The constant comes from X11/Xutil.h, so that header has to be included. If the focused window disappears during the walk, the trap reports an error after XQueryTree and climb gives no value. topLevelOf then fails in the same way where it is reached.

The cost is a few more round trips, and only when the manager's property gives no answer: the _NET_SUPPORTED list when a manager is found, the atom lookups, and one property read per level. A bare display also walks twice, once for the mark and once for the top level. These trees are usually only a few levels deep, so I prefer that to one walk that collects both results and would make topLevelOf read properties it does not need. The opening comment also has to change, because it says that the hint is used whenever a manager is found.

Tests should play the manager on a bare X server. One sets a check window without the hint, marks a framed client with WM_STATE, focuses a child and expects the client; its twin leaves out the check window and expects the same client, not the frame. Others should pin down that a published None stays final while a marked client has the focus, that an absent property with the hint listed in _NET_SUPPORTED gives none, that a withdrawn mark is passed over, and that an unmarked window on a display without a manager is still returned.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about windows and the window manager from hints on the root window and from
- * the window tree. The active window comes from the manager's hint when a manager is found, and
- * otherwise from the input focus, traced up to its top level. The same walk finds the frame around
- * a client for its geometry. A window can vanish between two requests, so window lookups run under
- * error traps and report failure as no value or false.
+ * the window tree. The active window comes from the manager's hint when the manager keeps one, and
+ * otherwise from the input focus, traced up to the client that a manager has marked with WM_STATE.
+ * When no manager is found and no window is marked, the top level is taken for the client. The same
+ * walk finds the frame around a client for its geometry. A window can vanish between two requests,
+ * so window lookups run under error traps and report failure as no value or false.
  */
 #include "platform/x11/Windows.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include "platform/x11/ErrorTrap.h"
 #include "platform/x11/Properties.h"
@@ -16,14 +18,15 @@
 
 namespace {
 
-// The child of the root window that holds `window`: its top level.
-std::optional<Window> topLevelOf(Display* display, Window window) {
+// The first window on the way from `window` up to the root for which `accepts(candidate, parent)`
+// holds. `window` itself is the first candidate; the root is never one.
+template <typename Accepts>
+std::optional<Window> climb(Display* display, Window window, const Accepts& accepts) {
   ErrorTrap trap(display);
   const Window root = DefaultRootWindow(display);
   Window current = window;
-  // For a client inside a frame, the first pass moves to the frame and the second finds the root
-  // as parent and returns the frame. A window directly under the root is returned itself; the root
-  // gives none. The limit of 64 bounds the round trips.
+  // Each pass tests one window and then moves to its parent. The limit of 64 passes bounds the
+  // round trips.
   for (int depth = 0; depth < 64 && current != None && current != root; ++depth) {
     Window rootReturn = None;
     Window parent = None;
@@ -34,12 +37,31 @@
     if (trap.sync() || status == 0) {
       return std::nullopt;
     }
-    if (parent == root) {
+    if (accepts(current, parent)) {
       return current;
     }
     current = parent;
   }
   return std::nullopt;
+}
+
+// The child of the root window that holds `window`: its top level. For a client inside a frame, the
+// first pass moves to the frame and the second finds the root as parent and returns the frame. A
+// window directly under the root is returned itself; the root gives none.
+std::optional<Window> topLevelOf(Display* display, Window window) {
+  const Window root = DefaultRootWindow(display);
+  return climb(display, window, [root](Window, Window parent) { return parent == root; });
+}
+
+// The client that holds `window`, or is it, as marked by a window manager; none without a mark.
+std::optional<Window> managedClientOf(Display* display, Window window) {
+  // The property and its type share one name. The first item is the state of the client.
+  const Atom stateAtom = atom(display, "WM_STATE");
+  return climb(display, window, [&](Window candidate, Window) {
+    const auto state = cardinals(display, candidate, stateAtom, stateAtom);
+    // A withdrawn window can keep the property although the manager has released it.
+    return state && !state->empty() && (*state)[0] != WithdrawnState;
+  });
 }
 
 }  // namespace
@@ -68,21 +90,35 @@
 }
 
 std::optional<Window> activeWindow(Display* display) {
-  if (hasWindowManager(display)) {
+  const bool managed = hasWindowManager(display);
+  if (managed) {
     const auto active = cardinals(display, DefaultRootWindow(display),
                                   atom(display, "_NET_ACTIVE_WINDOW"), XA_WINDOW);
-    // With a manager present its answer is final: when it names no window, the input focus is not
+    // An answer of the manager is final: when it names no window, the input focus is not
     // consulted.
-    if (!active || active->empty() || (*active)[0] == None) {
+    if (active) {
+      if (active->empty() || (*active)[0] == None) {
+        return std::nullopt;
+      }
+      return static_cast<Window>((*active)[0]);
+    }
+    // A manager that supports the hint but has not set it has no active window to name. Only one
+    // that does not support it leaves the question to the input focus.
+    if (windowManagerSupports(display, "_NET_ACTIVE_WINDOW")) {
       return std::nullopt;
     }
-    return static_cast<Window>((*active)[0]);
   }
   Window focus = None;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   if (focus == None || focus == PointerRoot) {
     return std::nullopt;
+  }
+  const auto client = managedClientOf(display, focus);
+  // Under a manager, a focus outside every marked client is on a window of the manager or on an
+  // unmanaged one, so no client is active.
+  if (client || managed) {
+    return client;
   }
   return topLevelOf(display, focus);
 }
